Taking the writer's lock of a file by its path opens that file twice. The descriptor from the first open is only used to reopen the file through /proc, and is then closed. The second open adds nothing, and it makes the lock fail with -1 for an existing file when /proc is unavailable. Locking by path should need one open and no /proc, with otherwise unchanged results.

LockPath opens the path with O_NOFOLLOW and hands the descriptor to LockDescriptor. That function formats a /proc/self/fd name, opens the file a second time, and takes the flock on the second descriptor. LockPath then closes its own descriptor and returns the other one. The reopening exists for a good reason, which the comment on LockDescriptor gives: the lock must sit on a new open file description, so that two handles of one process conflict as two processes do. A descriptor that LockPath has just opened already has a description of its own, so for this function the second open gains nothing.

The part both functions really need is what follows the open: try LOCK_EX | LOCK_NB, keep the descriptor on success, and otherwise close it and tell a held lock from any other failure. I move that into a small function, LockOrClose, which takes the result of an open call. It also answers -1 for a negative descriptor, so the check for a failed open is written once instead of in both functions. LockDescriptor keeps its /proc reopening, because it is given a descriptor that is already in use elsewhere, and a flock on that one would belong to the shared description. Calling flock directly in LockPath without a common function would also drop the second open, but it would duplicate the errno handling.

Take a path whose file is already locked by another writer, and suppose the first open gives descriptor 7. Today the reopening gives, say, 8, the flock on 8 fails with EWOULDBLOCK, both descriptors are closed and the result is -2. Afterwards the flock on 7 fails in the same way, 7 is closed and the result is again -2. For a free file the caller gets 8 today and 7 afterwards; in both cases it is a close-on-exec descriptor that holds the lock and that the caller has to close.

One result does change. If /proc is not mounted, the reopening fails today and LockPath returns -1 for a file that exists, which is the same answer as for a missing file. Afterwards it returns a locked descriptor, or -2 if another writer holds the lock. That matches the declared contract of LockPath, where -1 stands for a file that does not exist. A missing file and a symbolic link as the last path component still give -1, since the open with O_NOFOLLOW is the same. LockDescriptor still depends on /proc and still answers -1 without it.

The errno value has to be saved before close, because close may overwrite it, so I keep that order in LockOrClose. A test should pin down that a second LockPath on the same file in one process gives -2 while the first descriptor is open, that it succeeds once that descriptor is closed, and that a missing path gives -1. The signature of LockPath stays as it is, so its callers need no change.

@@ -80,14 +80,11 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// An exclusive flock on a new open file description of the same file, so that two handles of
-// one process conflict as two processes do. -1 when the file cannot be reopened, -2 when
-// another writer holds the lock.
-int LockDescriptor(int descriptor)
+// Takes an exclusive flock, without waiting, on a descriptor that was just opened for it (the
+// result of open: a negative one gives -1). The descriptor when it holds the lock; otherwise it
+// is closed, and the answer is -2 when another writer holds the lock, -1 for any other failure.
+int LockOrClose(int fd)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -98,16 +95,22 @@
     return fd;
 }
 
+// An exclusive flock on a new open file description of the same file, so that two handles of
+// one process conflict as two processes do. -1 when the file cannot be reopened, -2 when
+// another writer holds the lock.
+int LockDescriptor(int descriptor)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
+    return LockOrClose(::open(path, O_RDONLY | O_CLOEXEC));
+}
+
 } // namespace
 
 int LockPath(const char* path)
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return -1;
-    const int lock = LockDescriptor(fd);
-    ::close(fd);
-    return lock;
+    // This open makes a file description of its own already: no reopening is needed.
+    return LockOrClose(::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
 }
 
 uint32_t LockArchiveFile(TsrArchive* archive)
